When the log file opens but a later write to it fails, for example because the disk is full, file output ends without a word. No later line reaches the file, even after the cause is gone, and nobody is told that the log has a gap. Please make file output resume once the file can be written again, and have the log show how many lines are missing at that point. Stderr should say when writing starts to fail and how many lines were lost, also when the file is switched off or replaced. Listeners and normal output must stay as they are.

Write sends a line to the file with `s.file << Prefix(level) << message << '\n'`, calls `flush()`, and never looks at the state of the stream. An `ofstream` that fails once keeps its error bits until somebody clears them. Each insertion after that does nothing, yet `is_open()` still returns true, so the branch keeps running to no effect. One short disk-full moment therefore ends the file log for good, unless `SetFile` happens to open a file again. The open error in `SetFile` does not help, because in this case opening has succeeded.

This matters because the file is often what is read after something went wrong. Game code reports real problems through `Log::Error`, and a log that stops halfway looks just like a program that had nothing more to say. The reader needs to know that there is a gap, and roughly where it lies.

The smallest remedy would be to call `clear()` on the stream before each line. I don't want to rely on that, because the stream buffer may still hold the text that it could not write. Whether that text is dropped, retried or written twice then depends on the standard library, and a count of lost lines would mean little. Closing the stream after a failure and opening the file again for the next line gives a clean buffer and a clean state, since a successful `open` clears the error bits. It also copes with a path that leads to a different file by then.

Closing has one consequence: `is_open()` can no longer tell whether file output is wanted. I therefore keep the path in `filePath` and let `Write` test that instead. `SetFile` stores the path only after the first open succeeds. A path that cannot be opened at the start thus behaves as it does now: one error on stderr and no file output. Retrying such a path for each line would be a different feature, and I leave it out.

Next to the path goes `lostLines`, the number of lines not taken since the last good write. The first failure prints an error on stderr, and further failures only raise the count, so a full disk doesn't produce a second stream of complaints. When a write succeeds again, a notice with the count goes into the file just ahead of the new line, and stderr gets the count as well. If the file is switched off or replaced while lines are still missing, `SetFile` is the last chance to report them, so it does that before it forgets the old path.

Take `SetFile("/dev/full")` on Linux, followed by three info lines `a`, `b` and `c` while diagnostics are on. The open succeeds and the flush of `a` fails. Today `b` and `c` are then skipped by the failed stream, and stderr shows at most the mirrored lines. With the new behaviour `a` also produces `error: cannot write to log file /dev/full`, while `b` and `c` raise the count to 3 without another message. A following `SetFile("")` prints `warning: 3 line(s) missing from log file /dev/full`.

For recovery, suppose the path is a symbolic link to `/dev/full`, `a` and `b` fail, and the link is then pointed at an empty regular file before `Error("c")`. Today the stream still holds the old device and its error bits, so the regular file stays empty. In the new version it receives an empty line, then `warning: 2 line(s) before this one could not be written`, then `error: c`. The empty line is deliberate: a failed write may leave half a line in a real file, and the notice must not be glued to it. For the same reason the count covers lines that were not written completely, so a fragment of one may still be there.

The new stderr messages ignore `toStderr`. That switch governs the mirroring of lines, and the existing open error in `SetFile` ignores it too. With mirroring off, the failing file may be the only output left, which makes the message more useful. I don't pass the notice to the listeners, because it describes the file and is not a message that the program logged. They still get each line that passes the filter, whether or not the file took it.

The new work happens while the mutex is held, as the file output does today, so the path, the count and the stream stay consistent between threads. The helpers must print with `fprintf` and not call `Write`, which would lock the same mutex again. While the file keeps failing, each line costs an extra open and close. I accept that, because it ends with the failure and needs no timer.

Tests should pin down both examples on a platform that has `/dev/full`: a single error for several failed lines, the count when the file is switched off, and the exact file content after recovery. A listener should see all the lines in both cases. One more test should write to a healthy file and check that it contains just the prefixed lines, with no notice.

@@ -3,6 +3,9 @@
  * the listeners. All settings sit in one process-wide state behind one mutex, so a change made on
  * one thread applies to the next line written on another. Listeners run from a copy, after the
  * lock is released.
+ *
+ * When the file stops taking lines, the lines lost are counted and each new line tries to open it
+ * again. Once that works, a notice in the file and one on stderr give the number lost.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +23,11 @@
     bool diagnostic = true;
     bool toStderr = true;
     std::ofstream file;
+    // The file in use, or empty for none. After a failed write the stream is closed but the path
+    // stays, so that the next line can open the file again.
+    std::string filePath;
+    // Lines that the file has not taken since its last successful write.
+    int lostLines = 0;
     int nextListenerId = 1;
     std::vector<std::pair<int, Listener>> listeners;
 };
@@ -39,6 +47,38 @@
     return "";
 }
 
+// The file helpers below expect the caller to hold the lock. They print to stderr directly, since
+// Write would take the lock again.
+
+void ReportLostLines(LogState& s) {
+    if (s.lostLines == 0) return;
+    std::fprintf(stderr, "warning: %d line(s) missing from log file %s\n", s.lostLines,
+                 s.filePath.c_str());
+    s.lostLines = 0;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.lostLines > 0) {
+        // A failed write may have left part of a line behind, so the notice starts on a new one.
+        s.file << '\n' << Prefix(LogLevel::Warning) << s.lostLines
+               << " line(s) before this one could not be written\n";
+    }
+    s.file << Prefix(level) << message << '\n';
+    s.file.flush();
+    if (s.file.good()) {
+        ReportLostLines(s);
+        return;
+    }
+    // Only the first failure in a row is reported; the count covers the rest.
+    if (s.lostLines == 0) {
+        std::fprintf(stderr, "error: cannot write to log file %s\n", s.filePath.c_str());
+    }
+    ++s.lostLines;
+    // Closing discards what the stream still buffers, so no line is written twice later.
+    if (s.file.is_open()) s.file.close();
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -53,10 +93,7 @@
             std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                          message.data());
         }
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << message << '\n';
-            s.file.flush();
-        }
+        if (!s.filePath.empty()) WriteToFile(s, level, message);
         listeners = s.listeners;
     }
     // With the lock released, a listener may itself log or add and remove listeners without
@@ -81,10 +118,17 @@
 void SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // No later line can report what the old file is missing, so it is done here.
+    ReportLostLines(s);
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
     if (path.empty()) return;
     s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) std::fprintf(stderr, "error: cannot open log file %s\n", path.c_str());
+    if (!s.file.is_open()) {
+        std::fprintf(stderr, "error: cannot open log file %s\n", path.c_str());
+        return;
+    }
+    s.filePath = path;
 }
 
 void SetStderrEnabled(bool enabled) {
